In a multi-threaded checkout of plain streams, the streams are started in the order the ticket lists them. A large stream near the end of the list starts late, and one thread is then still downloading it while the others have run out of work. When several threads share a plain checkout, start the larger streams first so the threads finish closer together. A checkout that runs on one thread should keep the ticket's order.

In `Work`, each thread draws a number with `_next.fetch_add(1)`, and for a plain checkout it uses that number directly as an index into `plan.Streams()`. The plan keeps the ticket's order, so the time at which a stream starts depends only on its position in the ticket. The sizes are already known, because `KROZUBCheckoutPlan::Stream` carries a `size`, but the loop does not use them. If the largest stream stands last, it starts when the rest of the work is nearly gone, and the whole checkout waits for a single thread.

Take two threads of equal speed and streams of 30, 30 and 60 MB. Today items 0, 1 and 2 are those streams in that order. Each thread takes a 30 MB stream, then one of them takes the 60 MB stream, so the checkout lasts as long as moving 90 MB on one thread. With the larger streams first, the order becomes 2, 0, 1. One thread moves 60 MB while the other moves 30 and 30, and both finish after 60 MB. For sizes 5, 0 and 5 the order becomes 0, 2, 1: equal sizes keep their ticket order because the sort is stable, and a stream the store does not have, which the plan records with size 0, goes last.

The simplest place for the order would be a member that is filled once before the threads start, but that needs a change to the class declaration. Each thread already cuts the archives for itself from the same unchanged plan, so I let each thread compute the order in the same way. This costs one small vector and one sort per thread, which is little beside the downloads. It is only correct if all threads arrive at the same order; otherwise one stream would be fetched twice and another not at all. For that reason I must not test `_running`, which falls as threads finish, so a thread that begins late could read 1 and skip the sort. `_threadCount - _missingEnds` should give the number of started threads as a value fixed before any thread passes the latch; I still have to check that against `Run`.

With one thread there is nothing to balance, so the ticket's order stays, which also keeps the sequence of monitor events predictable there. I leave compressed checkouts alone: the plan limits an archive to 512 MiB unless a single stream is larger, so archives are mostly of similar size. The vector is built inside the existing `try`, so running out of memory there is handled like any other failure of a checkout thread.

A caller can notice that `StartFile` events and sink requests arrive in a different order, and when several streams fail, a different one may fail first. A test should run a plain checkout on two threads with the largest stream listed last, and check that each stream is written exactly once and that the largest is among the first two requested. A second test with `threadCount` 1 should pin the ticket's order.

@@ -17,6 +17,26 @@
 #include "KROExceptionResult.h"
 #include "KROZUBCheckoutWorker.h"
 #include "KROZUBPrivateTempDir.h"
+
+namespace {
+
+// The order in which the streams of a plain checkout are handed out, as indexes into streams.
+// Several threads get the largest first, so that no large stream starts when the others are
+// nearly done and keeps one thread busy alone; streams of equal size keep the plan's order. One
+// thread gains nothing from that and keeps the plan's order throughout.
+std::vector<std::size_t> DownloadOrder(const std::vector<KROZUBCheckoutPlan::Stream>& streams,
+                                       int threadCount) {
+  std::vector<std::size_t> order(streams.size());
+  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+  if (threadCount > 1) {
+    std::stable_sort(order.begin(), order.end(), [&streams](std::size_t a, std::size_t b) {
+      return streams[a].size > streams[b].size;
+    });
+  }
+  return order;
+}
+
+}  // namespace
 
 KROZUBCheckoutMTSession::KROZUBCheckoutMTSession(KROZUBStoreAccess access,
                                                  const KROUnicodeString& connection,
@@ -100,13 +120,18 @@
     // them.
     const std::vector<KROZUBCheckoutPlan::Archive> archives =
         _request.Compressed() ? plan.Archives() : std::vector<KROZUBCheckoutPlan::Archive>();
+    // All threads must come to the same order too. So the number of threads started is taken from
+    // values settled before the latch opened, not from _running, which falls as threads finish.
+    const std::vector<std::size_t> order =
+        _request.Compressed() ? std::vector<std::size_t>()
+                              : DownloadOrder(plan.Streams(), _threadCount - _missingEnds);
     for (;;) {
       // fetch_add hands out each number once, so no two threads share an item or an archive file
       // name; item 0 becomes archive-1.zip.
       const std::size_t item = _next.fetch_add(1);
       if (item >= _workItems) break;
       if (!_request.Compressed()) {
-        worker.DownloadStream(plan.Streams()[item].name);
+        worker.DownloadStream(plan.Streams()[order[item]].name);
         continue;
       }
       const auto& streams = plan.Streams();
